In `recover`, the code behind `--send` and `--drop` works out a document's display address and its "recover URL" error context separately in several helpers, although the file already has a helper for the address. The decision about a newer or gone server version is also split. One function words the question, and its caller words the refusal, so the two can drift apart.

Please give the address and the context one definition each, and keep the overwrite question together with its refusal. Messages, result codes, prompts and the order of steps must stay as they are.

`AddressOf` already turns a document's `entry.url` into the escaped address that a person reads. The send and drop code mostly ignores it. `Send` repeats the same `EscapeUrl` and `ToUtf16` expression for its `url`, `DropOne` converts to UTF-16 and then escapes in two places, and `EndCheckOut` receives the raw URL string and does the whole conversion once more. None of this is wrong today, but it is one rule written out in four functions.

The error context has the same problem in a worse form, because it has no helper at all. The prefix "recover " is joined to the address in `Send`, `DropOne`, `EndCheckOut` and `MayOverwrite`. In `MayOverwrite` it is even rebuilt from `url` although its only caller, `Send`, already holds the identical string in `what`. If somebody changes how a document is named in errors, they have to find all four, and missing one would name the same document differently within a single run.

The second weakness is how the overwrite decision is divided. `MayOverwrite` picks between two question texts by testing `server == Server::gone`. It returns a bool, and `Send` then tests `server == Server::gone` again to pick between two refusal texts. The question and the refusal describe the same situation, so the choice belongs in one place where both wordings can be read side by side.

I add `WhatOf` directly after `AddressOf` and define it in terms of `AddressOf`. The context then follows the address automatically. `Send` and `DropOne` each call it once at the top and hand the result on as `what`, which is how the shared `Job` calls such as `NameFor`, `FindInfo` and `Open` take their context anyway. I considered letting every helper call `WhatOf` itself, but `RequireSendable` already takes `what` as a parameter, and following that convention keeps the helpers alike.

`MayOverwrite` becomes `RequireOverwrite`, which asks the question and fails the document itself when the person declines. The name and the behaviour then match `RequireSendable`, which `Send` calls a few lines earlier. The alternative is to keep the bool and only share the `gone` test, for instance by passing a flag around, but that would still leave the refusal wording far from the question. Since `Job::Fail` is declared `[[noreturn]]`, a helper that either returns or fails reads naturally at the call site.

The condition `server != Server::same` stays in `Send`. That way the reader of `Send` still sees when agreement is needed, and `RequireOverwrite` only deals with how it is obtained. `ServerVersion` also has an `unknown` value. Under the present condition it would be asked about with the newer wording, because only `gone` is singled out, and the new `is_gone` test treats it in exactly the same way. I leave that alone, since changing it would be a change of behaviour.

`EndCheckOut` now takes the document and `what` instead of a URL string. It still needs the UTF-16 form once, for `NameFor`, so that conversion moves into the call. Both callers invoke it after `Drop(document.entry.url)`, so I have to be sure that the document is still usable there. It is a const reference, and both callers already read `document.entry.url` from it after the drop, so nothing new is assumed about its lifetime. The value of `what` is also still computed before the `try` block is entered, as it is now.

In `DropOne` the local UTF-16 `url` has only one remaining use, the call to `RemovePlaceholder` for a document with `entry.created` set. I do the conversion in that call, so it happens only when a placeholder has to go. The order of the steps is unchanged: the check for an open document, the "dropping" line, the separate path for a copy put aside, the placeholder, the cache entry, and finally the check-out.

As a first example, take `--send` on an unsent document whose escaped address is URL, while the server state is `gone`. Today `MayOverwrite` asks "URL is no longer on the server. Make it again?" with the context "recover URL". If the answer is no, `Send` fails with `HRESULT_FROM_WIN32(679)` and "it is no longer on the server; --yes makes it again". With the new code `is_gone` is true, the same question goes to `Agrees` with the same ids and context, and a no leads to the same code and message. With `newer`, the other text of each pair is chosen in both versions.

As a second example, take `--drop` on an unsent document of 2048 bytes that is still checked out to the user. Today `DropOne` says "dropping URL (2048 bytes)", and `EndCheckOut` rebuilds both strings to ask "URL is still checked out to you. Give the check-out up?" under "recover URL". Afterwards the first line comes from `AddressOf`, the question takes its address from `AddressOf` too, and the context is the `what` that `DropOne` made at its start. The person reads the same two texts. Through `--send`, `EndCheckOut` is still reached with `offer_discard` false, so no such question is put there.

An address with characters that need escaping is the case where a slip would show, because a raw `entry.url` in a message would differ from the escaped one. Every text touched here goes through `AddressOf`, while the raw value still goes to `Drop` and its UTF-16 form to `NameFor` and `RemovePlaceholder`. The listed functions probably have no users outside this file, as the header for the commands declares only `Recover`, so the changed parameters should affect nobody else.

A test should pin down the strings and codes rather than the helpers. I would cover a refused send for `gone` and for `newer`, checking the question, its context, the code and the hint. I would also cover a drop of a checked-out document whose address contains a space, checking that the "dropping" line, the check-out question and the error context all carry the same escaped address. Those checks should hold before and after this work, which is what makes them useful for a refactoring.

@@ -75,6 +75,11 @@
 
 std::string AddressOf(const UnsentDocument& document) {
     return host::EscapeUrl(host::ToUtf16(document.entry.url));
+}
+
+// "recover URL", as errors and questions about one document name the attempt.
+std::string WhatOf(const UnsentDocument& document) {
+    return "recover " + AddressOf(document);
 }
 
 // Gives, for example, "URL  unsent, 2048 bytes, since TIME". The since part is left out when the
@@ -115,28 +120,31 @@
     if (documents.empty()) run.Say("nothing waits to be sent");
 }
 
-// Asks whether a newer version may be overwritten, under the same id as a conflict at a save.
-bool MayOverwrite(Run& run, Server server, const std::string& url) {
-    // The question carries its id, its text, and the ids of the two buttons; a gone document is
-    // asked about being made again rather than overwritten.
-    return run.Agrees(
-        {u"sp.msg.outdatedFileOnWrite.question",
-         server == Server::gone ? url + " is no longer on the server. Make it again?"
-                                : "The server has a newer version of " + url + ". Overwrite it?",
-         u"sp.btn.overwrite", u"sp.btn.cancelSaving"},
-        "recover " + url);
+// Asks whether a newer version may be overwritten, under the same id as a conflict at a save. A refusal
+// fails this document with a hint.
+void RequireOverwrite(Run& run, const UnsentDocument& document, Server server, const std::string& what) {
+    // A gone document is asked about being made again rather than overwritten.
+    const bool is_gone = server == Server::gone;
+    const std::string url = AddressOf(document);
+    const std::string question = is_gone ? url + " is no longer on the server. Make it again?"
+                                         : "The server has a newer version of " + url + ". Overwrite it?";
+    const char* const refusal = is_gone ? "it is no longer on the server; --yes makes it again"
+                                        : "the server has a newer version; --yes overwrites it";
+    // The question carries its id, its text, and the ids of the two buttons.
+    const bool agrees = run.Agrees({u"sp.msg.outdatedFileOnWrite.question", question, u"sp.btn.overwrite",
+                                    u"sp.btn.cancelSaving"},
+                                   what);
+    if (!agrees) run.Fail(HRESULT_FROM_WIN32(679), what, refusal);
 }
 
 // Says, or asks, what becomes of the check-out of a document that nothing waits in any more.
-void EndCheckOut(Run& run, const std::string& document_url, bool offer_discard) {
-    const std::u16string url = host::ToUtf16(document_url);
-    const std::string what = "recover " + host::EscapeUrl(url);
+void EndCheckOut(Run& run, const UnsentDocument& document, const std::string& what, bool offer_discard) {
     try {
-        const auto name = run.NameFor(url, what);
+        const auto name = run.NameFor(host::ToUtf16(document.entry.url), what);
         // Nothing is said when the document no longer exists or is not checked out to the user.
         if (!run.FindInfo(name.get(), what) || !run.IsCheckedOutToUser(name.get(), what)) return;
         const std::string text =
-            host::EscapeUrl(url) + " is still checked out to you. Give the check-out up?";
+            AddressOf(document) + " is still checked out to you. Give the check-out up?";
         // Discarding is offered only when the caller allows it and the user agrees. Otherwise the
         // user is told how to end the check-out.
         if (offer_discard &&
@@ -172,8 +180,8 @@
 }
 
 void Send(Run& run, const UnsentDocument& document) {
-    const std::string url = host::EscapeUrl(host::ToUtf16(document.entry.url));
-    const std::string what = "recover " + url;
+    const std::string url = AddressOf(document);
+    const std::string what = WhatOf(document);
     RequireSendable(run, document, what);
     // The server is compared again here, and unlike the listing, a failure ends this document.
     const Server server = host::CompareWithServer(run, document, what).server;
@@ -182,16 +190,11 @@
     if (server == Server::newer && host::IsOnServer(run, document, what)) {
         run.host().cache()->Drop(document.entry.url);
         run.Say("on the server already: " + url);
-        EndCheckOut(run, document.entry.url, false);
+        EndCheckOut(run, document, what, false);
         return;
     }
-    // A gone or newer server version needs the user's agreement; a refusal fails this document
-    // with a hint.
-    if (server != Server::same && !MayOverwrite(run, server, url)) {
-        run.Fail(HRESULT_FROM_WIN32(679), what,
-                 server == Server::gone ? "it is no longer on the server; --yes makes it again"
-                                        : "the server has a newer version; --yes overwrites it");
-    }
+    // A gone or newer server version needs the user's agreement.
+    if (server != Server::same) RequireOverwrite(run, document, server, what);
     // The upload is given the server state found above, and the save is then finished on the file
     // it returns.
     const auto file = host::Upload(run, document, server, what);
@@ -200,11 +203,10 @@
 }
 
 void DropOne(Run& run, const UnsentDocument& document) {
-    const std::u16string url = host::ToUtf16(document.entry.url);
-    const std::string what = "recover " + host::EscapeUrl(url);
+    const std::string what = WhatOf(document);
     // A document that is being edited is never dropped.
     if (document.state == State::editing) run.Fail(host::kInUse, what, "it is open right now");
-    run.Say("dropping " + host::EscapeUrl(url) + " (" + std::to_string(document.size) + " bytes)");
+    run.Say("dropping " + AddressOf(document) + " (" + std::to_string(document.size) + " bytes)");
     // An aside copy is dropped on its own, without the server or any check-out being touched.
     if (document.state == State::aside) {
         run.host().cache()->DropAside(document);
@@ -212,9 +214,9 @@
     }
     // A placeholder that was made on the server for a new document is removed before the cache
     // entry goes.
-    if (document.entry.created) host::RemovePlaceholder(run, url, what);
+    if (document.entry.created) host::RemovePlaceholder(run, host::ToUtf16(document.entry.url), what);
     run.host().cache()->Drop(document.entry.url);
-    EndCheckOut(run, document.entry.url, true);
+    EndCheckOut(run, document, what, true);
 }
 
 // A failure doesn't stop the others; the first one is reported at the end.
